When ワクチン未接種一覧 cannot read its vaccine list and default date, it reports the error but leaves printing available. With an empty vaccine box, that asks for every vaccine, and showing the same form again never retries the read. After such a failure, the entries and the print button should be disabled, the focus should go to the close button, and the print button's tooltip should say to reopen the screen. The next show should read again. Also, if the typed date is invalid when printing starts, warn and print nothing instead of silently using the previous date.

The form reads its vaccine list and default date once, in Proc_Init, which showEvent calls. If job_->Proc_Init() throws, the catch block reports the failure and execution simply continues. The combo box is filled from whatever job_->vaccines holds, and the date field is set from job_->defaultDate. Nothing records that the read failed, so the form looks as usable as it does after a good start.

That matters because of how printing reads the box. With an empty box, currentData() is an invalid QVariant, so toInt() gives 0, and currentText() is empty. In this program code 0 is the entry "全て", meaning every vaccine. If the read fails before anything is filled in, a press of the print button therefore calls printInPages with a null date, code 0 and an empty name. That is a request for all vaccines that the user never made, and its heading could not even say so.

The failure also lasts as long as the form object. showEvent sets initialised_ to true before it calls Proc_Init, and nothing sets it back, so a later show returns early with the same empty box. I keep the assignment before the call, because the error message is shown from inside Proc_Init and another show event could arrive while that box is open. Instead, the catch block sets initialised_ back to false after the message is closed. A successful start still runs once, so the chosen vaccine and date survive reopening as they do now.

After a failure I disable cmbVakzin, dtpDte and bbtnPrint together, and one local flag, ready, drives all three. Disabling only the button would leave an empty date field that refuses to be empty, and leaving that field would probably raise a date warning that has nothing to do with the real problem. For the same reason the focus goes to bbtnClose rather than to dtpDte. I considered letting the print button repeat the read, but a button labelled for printing that only refills a list would be confusing. A tooltip on the disabled button tells the user to reopen the screen, and a later successful read clears it and enables the three controls again.

The job may also fail halfway, for example with the vaccines read but the server's clock not answering. I therefore clear job_->vaccines as well as the combo box on failure, so that no partial list is shown and a second read starts from an empty list. I leave the date field's value alone, since the field is disabled and the next good read sets it anyway.

The second gap is in bbtnPrintClick, which calls dtpDte->commit() and ignores the result. commit() returns false when the text is no date, and the field then shows its last good date again. Suppose the last good date is 2027/1/10, the user types 2027/13/45, and the print button is triggered while the field still has the focus. Today the list is printed for 2027/1/10 without a word. With the result checked, the user gets a warning, the focus goes to the date field, and printInPages is not called.

The date field has its own warning for when it is left, and I use the same wording so that the two paths read alike. From the description of commit(), it reports only through its return value, so the user should see one message here and not two; that still has to be checked against its implementation. A valid date goes on to the same printInPages call with the same arguments as before.

A test should make the first read throw and check that one error is recorded, the box is empty and the three controls are disabled. It should then hide the form, let the read succeed, show it again and expect the list, the date and enabled controls. Another test should put an invalid text into dtpDte, click bbtnPrint and expect the warning and no preview. A third should confirm that hiding and showing a form that started well keeps the selected vaccine.

@@ -3,6 +3,8 @@
  * built with the database, the prompter and a server clock. On the first show it supplies the
  * vaccine list and a default date. Printing asks the job for the first pages and a feed for the
  * rest, and hands both to the preview, which reads the remaining pages while it is open.
+ * When the list or the default date cannot be read, the entries and the print button are off,
+ * and the next show reads them again.
  */
 #include "print/FrmPrnMi.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kTitle = "ワクチン未接種一覧";
+// The hint of the print button while it is off.
+constexpr const char* kNotRead = "対象ワクチンと対象日付を読み込めませんでした。画面を開き直してください。";
+// The date field's own warning, for a text that is no date when printing starts.
+constexpr const char* kBadDate = "日付を正しく入力してください。";
 
 } // namespace
 
@@ -76,20 +82,37 @@
 {
     TFrmBase::showEvent(event);
     if (initialised_) return;
-    // Initialisation runs on the first show only, so reopening the form keeps the chosen vaccine
-    // and date.
+    // Initialisation runs until it has succeeded once, so reopening the form keeps the chosen
+    // vaccine and date. The flag is set first, because the error message of Proc_Init may let
+    // another show event in; Proc_Init takes it back when it fails.
     initialised_ = true;
     Proc_Init();
 }
 
 void TFrmPrnMi::Proc_Init()
 {
+    bool ready = false;
     try {
         job_->Proc_Init();
+        ready = true;
     } catch (const std::exception& e) {
         db::reportFailure(prompter_, MsgKind::Error, kTitle, e);
+        // The next show tries again.
+        initialised_ = false;
     }
+    // An empty box would print code 0, which is every vaccine, so the entries and the button
+    // stay off until the list and the date are read.
+    cmbVakzin->setEnabled(ready);
+    dtpDte->setEnabled(ready);
+    bbtnPrint->setEnabled(ready);
+    bbtnPrint->setToolTip(ready ? QString() : QString::fromUtf8(kNotRead));
     cmbVakzin->clear();
+    if (!ready) {
+        // The job may have read some vaccines before it failed; a partial list is not kept.
+        job_->vaccines.clear();
+        bbtnClose->setFocus();
+        return;
+    }
     // Each entry carries its vaccine code WCD as item data, which is read back when printing.
     for (const VaccineChoice& v : job_->vaccines) cmbVakzin->addItem(QString::fromStdString(v.WNAME), v.WCD);
     // With no vaccines, the box stays empty, and printing passes code 0.
@@ -100,7 +123,13 @@
 
 void TFrmPrnMi::bbtnPrintClick()
 {
-    dtpDte->commit();
+    if (!dtpDte->commit()) {
+        // The field shows its last good date again, which is not what the user typed, so
+        // nothing is printed for it unasked.
+        prompter_.message(MsgKind::Warning, kTitle, kBadDate);
+        dtpDte->setFocus();
+        return;
+    }
     const int wcd = cmbVakzin->currentData().toInt();
     std::optional<OverduePrint::PagedDocument> doc;
     try {
